The Boss drill's roulette plate looks almost the same after every third of a turn, because its two segment colours simply alternate. A player watching it spin cannot easily tell which part of the plate is which, or when it has gone round once. Give the plate one distinct mark that stands out in both the day and the night look, without disturbing the targets.

The comment above drawBossPlate promises that the segment borders make the turn of the disc easy to follow. They do show that the disc is moving, but not how far it has gone. The targets sit at 30 + 60 i degrees, so there are six segments, and they share just two colours, segA and segB. An alternating pair over six segments repeats every 120 degrees. Take the red segment that starts at the border at 0 degrees: after a turn of 120 degrees another red segment starts there, and the picture is nearly identical. What differs is the gentle sheen, which is too faint to follow on a spinning plate.

The smallest cure is one feature that occurs once on the disc. Giving every segment its own colour would also break the symmetry, but it would lose the calm red and dark scheme and could make the plate compete with the ring colours of the targets. A mark in the hub would be small and near the centre, where it moves least. I therefore put the mark at the rim, on the segment border at 0 degrees. That border lies midway between the targets at 30 and -30 degrees, so it is the direction that keeps the most distance from them.

The mark has two parts. A block on the bezel spans 8 degrees either side of the border, from face + 4 out to R - 6. The face rim is stroked at radius face with width 6, so it reaches face + 3 and stays clear of the block. Outside, the bezel's fill ends at R - 3, so its bright or dark edge also survives. The second part is an arrowhead on the face, with its tip at face - 8, pointing at the block. The colours need some care: the block takes the gold divider colour by day and the red of segA at night, because the bezel is dark by day and light at night. The arrowhead lies over red, dark and gold at once, so it is white with a dark outline in both looks.

For a concrete case, take the day plate at radius R - 10, 5 degrees off the border at 0 degrees. Today that point has the bezel's own colour and, apart from the gentle sheen, looks exactly like the points 120 and 240 degrees further round. With the mark it becomes (250, 196, 30), while the other two points stay as they are. At night the same point becomes (184, 40, 46).

The drawing goes after the dividers and the face rim, so neither paints over it. The picture stays 640 wide and the asset keeps its name, so the catalog needs nothing new. A test should sample that point in both looks, compare it with its counterparts at 120 and 240 degrees, and confirm that the centres of the target windows are still transparent. Any existing check that compares the whole plate pixel by pixel would still have to be looked at.

@@ -412,9 +412,33 @@
     return c;
 }
 
+// The home mark of the Boss plate, on the segment border at 0 degrees (to the
+// right): a block on the bezel and an arrowhead on the face pointing at it. R is
+// the radius and centre of the plate, face the radius of its inner disc.
+void plateHomeMark(cairo_t* cr, double R, double face, RGBA block) {
+    const double half = 8 * kPi / 180;
+    // between the rim of the face and the edge of the bezel
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, R, R, R - 6, -half, half);
+    cairo_arc_negative(cr, R, R, face + 4, half, -half);
+    cairo_close_path(cr);
+    setColour(cr, block);
+    cairo_fill(cr);
+    // the arrowhead lies over both segment colours and the divider, hence the outline
+    const double tip = R + face - 8, base = tip - 36;
+    polygonPath(cr, {tip, R, base, R - 20, base, R + 20});
+    setColour(cr, rgb(255, 255, 255));
+    cairo_fill_preserve(cr);
+    setColour(cr, rgb(20, 21, 24));
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
 // The Boss drill's roulette disc. The targets sit at 30 + 60 i degrees (in the
 // picture), 210 out, one in the middle of each segment; the segment borders run
-// between them so the turn of the disc is easy to follow.
+// between them. The segment colours repeat every 120 degrees, so a single home
+// mark makes the turn of the disc easy to follow.
 CanvasPtr drawBossPlate(const Variant& v) {
     const int w = 640;
     auto c = std::make_unique<Canvas>(w, w);
@@ -425,6 +449,7 @@
     const RGBA segA = v.night ? rgb(184, 40, 46) : rgb(172, 32, 38);
     const RGBA segB = v.night ? rgb(64, 68, 78) : rgb(48, 50, 58);
     const RGBA divider = v.night ? rgb(255, 214, 92) : rgb(250, 196, 30);
+    const RGBA homeBlock = v.night ? segA : divider;  // the bezel is light at night, dark by day
     fillCircle(cr, R, R, R, bezelEdge);
     circlePath(cr, R, R, R - 3);
     fillFlatSheen(cr, 3, w - 3, bezel);
@@ -470,6 +495,7 @@
     circlePath(cr, R, R, face);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
+    plateHomeMark(cr, R, face, homeBlock);
     // hub: a bolted cap, not rings, so it never passes for a target
     const RGBA bolt = v.night ? rgb(110, 114, 124) : divider;
     fillCircle(cr, R, R, 88, divider);
